The engine has two MIDI activity flags, `m_bMIDINoteReceived` and `m_bMIDIControllerReceived`, but the MIDI sink never raises the second one. Turning a knob, moving the pitch wheel or changing program therefore leaves no trace for anything that watches incoming MIDI.

Control changes, channel pressure, pitch bend, bank selects and program changes should raise the controller flag. Channel mode messages should not. Polyphonic pressure should count as note activity, and so should bend, channel pressure and controller 74 on an MPE member channel, because they shape single notes. All sound off should raise the note flag, as all notes off does.

The engine declares `m_bMIDINoteReceived` and `m_bMIDIControllerReceived` side by side, both as relaxed booleans that start out false. In the sink, `allNotesOff` raises the first flag after its engine call, and the note handlers probably do the same. `polyPressure`, `bankSelect`, `programChange`, `channelPressure`, `pitchBend` and `learn` only forward their arguments and raise neither flag. A player who moves a wheel without touching a key looks, to a reader of these flags, like a player who does nothing.

The sink is the right place for this, because it already raises the note flag and the MIDI threads call it for each kind of message. I still have to check whether some engine setter raises the controller flag on its own. If one does, nothing breaks, because writing true twice has the same effect as writing it once. The reader probably sits in the application shell and probably also clears the flags, so the sink should only ever set them.

The obvious place to mark control changes is `controller`, but the sink interface describes that operation as serving the modulation wheel, breath, expression and brightness. A knob sending controller 20 would never arrive there. `learn`, in contrast, is documented as receiving every control change except bank select, so one mark in `learn` covers the wheel, the pedal and any free knob. Bank select is the documented exception, so `bankSelect` needs its own mark, and `programChange` needs one because it is not a control change at all.

Another candidate is `rawMessage`, which receives every channel message. A single mark there would be compact, but it would have to take the status byte apart again and repeat the decoding that the dispatcher has already done. The typed operations say directly what kind of message arrived, so I prefer a mark in each of them.

MPE is the case that needs some thought. With an MPE controller, each note sits on its own member channel, and pitch bend, channel pressure and controller 74 on that channel are the expression of that note. If these raised the controller flag, ordinary playing would look like constant knob movement and the flag would say very little. I therefore count them as note activity on member channels. On the master channel the same messages apply to the whole instrument, so they remain controller activity.

`isMPESetting` alone cannot separate these cases, because it only says that one of the two MPE settings is active. The dispatcher's constants give the rest: `kMPEMaster1` has MIDI channel 1 as its master and `kMPEMaster16` has channel 16. The sink receives channels as 0 to 15, so the masters are 0 and 15. A small helper compares the setting with both constants and returns false for any other setting. It also returns false when `m_Dispatcher` is null, so a sink without a dispatcher treats its input as ordinary MIDI. Polyphonic pressure names its key, so it is note activity under every setting and does not need the helper.

Take `pitchBend(3, 0.25f)` with the channel setting at 20. Today the bend reaches `setPitchbendFromMIDI` and both flags stay as they were. With the new lines the engine call is the same, and afterwards `m_bMIDINoteReceived` is true, because channel 3 is not the master channel 0. The same bend on channel 0, or on channel 3 with the setting at 0, raises `m_bMIDIControllerReceived` instead. Similarly, `learn(0.5f, 20, 0)` raises no flag in the sink now and will raise the controller flag.

Channel mode messages need care, because they are control changes with numbers from 120 upwards and, by the interface's description, they reach `learn` too. They are commands such as all notes off, not a knob being moved, so `learn` marks nothing when the controller number is 120 or higher. Controller 119 still counts. The call into `midiLearn` stays first and unconditional on the number, so bindings receive exactly what they receive today. The mark also does not depend on `midiLearn` being present, since a control change has arrived either way.

`allSoundOff` has a smaller gap of the same kind: it calls `panic` and marks nothing, although `allNotesOff` directly above it raises the note flag. Both messages end sounding notes, so a watcher should hear of both. Raising the note flag after `panic` makes the two consistent. On the threading side nothing new is needed. The flags are already meant to be written from other threads, the channel setting is an atomic in the dispatcher, and the extra cost per message is a comparison or two and one relaxed store, which suits a handler that must not block.

A test should build a sink over a heap-allocated `CEngine`, clear both flags before each call and check both afterwards, so that a mark on the wrong flag also fails. For bend and channel pressure it should cover setting 0, setting 20 on channels 0 and 3, setting 21 on channels 15 and 3, and a sink without a dispatcher. For `learn` it should cover controller 74 on a member channel and on the master, another controller on a member channel, and the numbers 119 and 120. Polyphonic pressure, bank select, program change and all sound off need one check each.

@@ -4,6 +4,34 @@
 #include "engine/CEngine.h"
 #include "engine/MIDILearn.h"
 #include "engine/params/EngineIds.h"
+
+namespace {
+
+// Controller 74, the third dimension of an MPE note beside pitch bend and channel pressure.
+constexpr int kMidiCCBrightness = 74;
+// From here on control changes are channel mode messages: commands, not controllers.
+constexpr int kMidiCCFirstChannelMode = 120;
+
+// Whether expression on this channel (0-15) shapes single notes: with MPE input that is every
+// channel but the master channel. Without a dispatcher the input is ordinary MIDI.
+bool isMPEMemberChannel(const MidiDispatcher* dispatcher, int channel) {
+    if (dispatcher == nullptr) return false;
+    const auto setting = dispatcher->inputChannel();
+    if (setting == MidiDispatcher::kMPEMaster1) return channel != 0;
+    if (setting == MidiDispatcher::kMPEMaster16) return channel != 15;
+    return false;
+}
+
+// Raises the activity flag a message belongs to: the expression of a single note counts as note
+// activity, anything else as controller activity. The flags are only set here, never cleared.
+void markExpression(CEngine& engine, bool ofSingleNote) {
+    if (ofSingleNote)
+        engine.m_bMIDINoteReceived = true;
+    else
+        engine.m_bMIDIControllerReceived = true;
+}
+
+} // namespace
 
 void EngineMidiSink::noteOn(int channel, int key, int velocity) {
     m_Engine.noteOn(channel, key, velocity);
@@ -19,6 +47,8 @@
 
 void EngineMidiSink::polyPressure(int key, float value) {
     m_Engine.setPolyAftertouch(key, value);
+    // The message names its key, so it is note activity with and without MPE.
+    markExpression(m_Engine, true);
 }
 
 void EngineMidiSink::controller(int channel, int controller, float value) {
@@ -31,19 +61,24 @@
 
 void EngineMidiSink::bankSelect(int bank) {
     m_Engine.selectMIDIBank(bank);
+    // The one control change that does not reach learn().
+    m_Engine.m_bMIDIControllerReceived = true;
 }
 
 void EngineMidiSink::programChange(int program) {
     // The engine hands the file work to the main thread.
     m_Engine.selectMIDIProgram(program);
+    m_Engine.m_bMIDIControllerReceived = true;
 }
 
 void EngineMidiSink::channelPressure(int channel, float value) {
     m_Engine.setChannelAftertouch(channel, value);
+    markExpression(m_Engine, isMPEMemberChannel(m_Dispatcher, channel));
 }
 
 void EngineMidiSink::pitchBend(int channel, float bend) {
     m_Engine.setPitchbendFromMIDI(channel, bend);
+    markExpression(m_Engine, isMPEMemberChannel(m_Dispatcher, channel));
 }
 
 void EngineMidiSink::rawMessage(unsigned status, unsigned data1, unsigned data2) {
@@ -53,6 +88,11 @@
 
 void EngineMidiSink::learn(float value, int controller, int channel) {
     if (m_Engine.midiLearn) m_Engine.midiLearn->setValue(value, controller, channel);
+    // Every control change but bank select passes here, also those that controller() and pedal()
+    // do not get, so their activity is marked here, whether or not anything is bound to them.
+    if (controller >= kMidiCCFirstChannelMode) return;
+    const bool ofSingleNote = controller == kMidiCCBrightness && isMPEMemberChannel(m_Dispatcher, channel);
+    markExpression(m_Engine, ofSingleNote);
 }
 
 void EngineMidiSink::allNotesOff() {
@@ -62,6 +102,7 @@
 
 void EngineMidiSink::allSoundOff() {
     m_Engine.panic();
+    m_Engine.m_bMIDINoteReceived = true;
 }
 
 void EngineMidiSink::clockStart() {
